The accessors of BMessage for pointers and messengers are written out by hand, although they do the same as what the numeric types get from one shared definition. The forms of Find and Replace without an index, and Has, are likewise spelled out again for C strings, references and nested messages. A correction to that common behaviour must therefore be made in several places, and a missed one would go unnoticed. Give these accessors a common definition and keep by hand what really differs between the types. Signatures, results and stored bytes must stay exactly as they are.

The accessors of `BMessage` come in families, and each family has the same members: an Add, a Find with and without an index, a Replace with and without an index, and a Has. For the numeric types, points, rectangles and colours the whole family comes from `PLAIN_TYPE`. For pointers and messengers the same bodies are typed out again, and the only differences are the function names, the parameter types, the type code and, for pointers, the template argument spelled out for `ItemOf`.

The cause is the parameter list of `PLAIN_TYPE`. It has a single `type`, which serves as the parameter of Add and Replace and also as what Find writes. A pointer does not fit, because `AddPointer` takes a `const void*` while `FindPointer` fills a `void*`. A messenger does not fit either, because it is passed as `const BMessenger&`, and `type*` would then form a pointer to a reference, which C++ does not allow. The macro also always defines Get, and the header declares no Get for messengers.

A smaller part is shared even more widely. The Find and Replace without an index do nothing but pass 0 as the index, and Has does nothing but call `HasData` with the family's type code. Strings, references and nested messages repeat exactly these three functions, although their indexed functions have real work of their own, such as encoding a reference or flattening a message.

So I see three layers. The innermost, `FIRST_ITEM`, defines the two forwarding functions and Has. The middle one, `MEMORY_TYPE`, adds Add and the indexed Find and Replace for values whose item is their own memory, and it ends by using `FIRST_ITEM`. The outermost is `PLAIN_TYPE`, which keeps its name and its three parameters, so the list of numeric types below it needs no change, and it adds just the two Get functions.

`MEMORY_TYPE` gets a separate `argument` parameter beside `type`. Pointers then use `void*` as `type` and `const void*` as `argument`, while messengers use `BMessenger` and `const BMessenger&`. `PLAIN_TYPE` passes its own `type` for both, so an `int32` is still taken by value and written through an `int32*`. `FIRST_ITEM` takes the complete type of Find's last parameter instead, because for strings that is `const char**` and for references `entry_ref*`.

I also considered templates. A private member template would be the natural form, but it would have to be declared in the public header, and I want to leave the interface alone. A free template could not call `AddItem`, `FindItem` or `ReplaceItem`, which are private members. The named accessors would still have to be spelled out around either kind of template, and those wrappers are most of the repetition. Since macros already define the numeric accessors here, extending them is the smaller step. The price is that a compiler error inside a body points at the line that uses the macro.

One detail of the pointer code needs care. `AddPointer` and `ReplacePointer` call `ItemOf<const void*>(value)` with the template argument spelled out, whereas the shared body calls `ItemOf(value)`. Inside these functions `value` is declared as `const void*`, so deduction gives that same type, and a `const void*` does not convert implicitly to a `const char*`. The string form of `ItemOf` therefore cannot be chosen, and the item remains the bytes of the address. A caller that passes `this`, as list selection code does under the name "source", still has its pointer converted at the call.

Take `FindPointer("source", nullptr)`, where the null is the place for the result. Under the present code it calls `FindPointer("source", 0, nullptr)`, which returns `B_BAD_VALUE` before any lookup. Under the new code the function without an index comes from `FIRST_ITEM` and the indexed one from `MEMORY_TYPE`. The first still passes index 0, and the second still tests `value` before it calls `FindItem`, so the result is again `B_BAD_VALUE`.

For a type that shares just the outer part, take `HasMessage("_l_items", 3)`. Today it returns `HasData("_l_items", B_MESSAGE_TYPE, 3)`, and the expansion of `FIRST_ITEM` for messages returns the same call with the same three arguments. `ReplaceRef("refs", &ref)` likewise becomes `ReplaceRef("refs", 0, &ref)` both before and after. The default index of 0 for Has is given in the header's declarations, so the definitions must not repeat it, and they do not.

Strings have more overloads than the other families. `FIRST_ITEM` covers the `const char*` forms, and the overloads for `BString` stay as they are. The forwarding call still resolves as it does now: in `ReplaceString(name, 0, value)` the value is a `const char*`, which matches that overload exactly, whereas the one for `BString` would need a conversion. The call in `FindString` passes a `const char**`, which does not convert to a `BString*`.

Some functions deliberately remain written out. `GetPointer` goes through a local `void*` because it returns a `const void*`, so the Get of `PLAIN_TYPE` does not suit it. The data functions have shapes of their own as well, since they take the type code as a parameter. Stretching the macros over these would add parameters with a single user each.

The nesting changes one preprocessor rule that matters. Until now `Name` was only ever joined by `##`, so a word such as `Bool` was never expanded on its own. When `PLAIN_TYPE` hands it on to `MEMORY_TYPE` it is an ordinary argument and would be expanded if some header defined a macro called `Bool`. The kit headers probably define none, but it should be checked when a new include is added here. To keep the helpers themselves from leaking into later code, I undefine `PLAIN_TYPE` and `MEMORY_TYPE` right after their last use and `FIRST_ITEM` at the end of the section on nested messages.

The comments need attention too. The two remarks that a pointer is stored as its own bytes and a messenger as its raw object bytes sit in functions that disappear, so their content moves to the place where both families are defined. The macros each need a short description of their parameters, because the difference between what Find writes and what Add accepts is the reason they exist.

No caller should notice any of this, so the existing tests are the main check, and a missing or doubled definition would show up at build or link time. What a test can usefully pin down is the behaviour that is now shared: for a pointer and for a messenger, adding two items, finding both by index, replacing the first without an index and seeing that the second is unchanged. A null result pointer should give `B_BAD_VALUE` in both families. For strings, references and messages it is enough that Has with index 1 is false after one Add and true after two.

@@ -126,13 +126,25 @@
     return B_OK;
 }
 
-// The types that are stored as their own memory differ in nothing but their names.
-#define PLAIN_TYPE(Name, type, code)                                                  \
-    status_t BMessage::Add##Name(const char* name, type value) {                      \
+// What has the same form however the items are stored: Find and Replace without an index, which
+// take the first item, and Has. `result` is the type of Find's last parameter, `argument` that of
+// Replace's.
+#define FIRST_ITEM(Name, result, argument, code)                          \
+    status_t BMessage::Find##Name(const char* name, result value) const { \
+        return Find##Name(name, 0, value);                                \
+    }                                                                     \
+    status_t BMessage::Replace##Name(const char* name, argument value) {  \
+        return Replace##Name(name, 0, value);                             \
+    }                                                                     \
+    bool BMessage::Has##Name(const char* name, int32 index) const {       \
+        return HasData(name, code, index);                                \
+    }
+
+// The types that are stored as their own memory differ in nothing but their names and in how a
+// value is passed: Find writes a `type`, Add and Replace take an `argument`.
+#define MEMORY_TYPE(Name, type, argument, code)                                       \
+    status_t BMessage::Add##Name(const char* name, argument value) {                  \
         return AddItem(name, code, ItemOf(value), true);                              \
-    }                                                                                 \
-    status_t BMessage::Find##Name(const char* name, type* value) const {              \
-        return Find##Name(name, 0, value);                                            \
     }                                                                                 \
     status_t BMessage::Find##Name(const char* name, int32 index, type* value) const { \
         if (value == nullptr)                                                         \
@@ -142,21 +154,20 @@
             ReadItem(*item, *value);                                                  \
         return status;                                                                \
     }                                                                                 \
-    status_t BMessage::Replace##Name(const char* name, type value) {                  \
-        return Replace##Name(name, 0, value);                                         \
-    }                                                                                 \
-    status_t BMessage::Replace##Name(const char* name, int32 index, type value) {     \
+    status_t BMessage::Replace##Name(const char* name, int32 index, argument value) { \
         return ReplaceItem(name, code, index, ItemOf(value));                         \
     }                                                                                 \
-    bool BMessage::Has##Name(const char* name, int32 index) const {                   \
-        return HasData(name, code, index);                                            \
-    }                                                                                 \
-    type BMessage::Get##Name(const char* name, type fallback) const {                 \
-        return Get##Name(name, 0, fallback);                                          \
-    }                                                                                 \
-    type BMessage::Get##Name(const char* name, int32 index, type fallback) const {    \
-        Find##Name(name, index, &fallback);                                           \
-        return fallback;                                                              \
+    FIRST_ITEM(Name, type*, argument, code)
+
+// Those that are passed by value, and have Get as well.
+#define PLAIN_TYPE(Name, type, code)                                               \
+    MEMORY_TYPE(Name, type, type, code)                                            \
+    type BMessage::Get##Name(const char* name, type fallback) const {              \
+        return Get##Name(name, 0, fallback);                                       \
+    }                                                                              \
+    type BMessage::Get##Name(const char* name, int32 index, type fallback) const { \
+        Find##Name(name, index, &fallback);                                        \
+        return fallback;                                                           \
     }
 
 // Each line defines Add, Find for the first and an indexed item, Replace, Has and Get for one
@@ -192,9 +203,8 @@
     return AddString(name, value.String());
 }
 
-status_t BMessage::FindString(const char* name, const char** value) const {
-    return FindString(name, 0, value);
-}
+// For C strings; the overloads for BString are written out below.
+FIRST_ITEM(String, const char**, const char*, B_STRING_TYPE)
 
 status_t BMessage::FindString(const char* name, int32 index, const char** value) const {
     if (value == nullptr)
@@ -219,10 +229,6 @@
     return status;
 }
 
-status_t BMessage::ReplaceString(const char* name, const char* value) {
-    return ReplaceString(name, 0, value);
-}
-
 status_t BMessage::ReplaceString(const char* name, int32 index, const char* value) {
     // Null is refused for the same strlen reason as in AddString.
     if (value == nullptr)
@@ -236,10 +242,6 @@
 
 status_t BMessage::ReplaceString(const char* name, int32 index, const BString& value) {
     return ReplaceString(name, index, value.String());
-}
-
-bool BMessage::HasString(const char* name, int32 index) const {
-    return HasData(name, B_STRING_TYPE, index);
 }
 
 const char* BMessage::GetString(const char* name, const char* fallback) const {
@@ -254,35 +256,12 @@
 
 // #pragma mark - Addresses
 
-status_t BMessage::AddPointer(const char* name, const void* value) {
-    // Stores the pointer's own bytes, not what it points to.
-    return AddItem(name, B_POINTER_TYPE, ItemOf<const void*>(value), true);
-}
-
-status_t BMessage::FindPointer(const char* name, void** value) const {
-    return FindPointer(name, 0, value);
-}
-
-status_t BMessage::FindPointer(const char* name, int32 index, void** value) const {
-    if (value == nullptr)
-        return B_BAD_VALUE;
-    status_t status;
-    if (const std::string* item = FindItem(name, B_POINTER_TYPE, index, &status))
-        ReadItem(*item, *value);
-    return status;
-}
-
-status_t BMessage::ReplacePointer(const char* name, const void* value) {
-    return ReplacePointer(name, 0, value);
-}
-
-status_t BMessage::ReplacePointer(const char* name, int32 index, const void* value) {
-    return ReplaceItem(name, B_POINTER_TYPE, index, ItemOf<const void*>(value));
-}
-
-bool BMessage::HasPointer(const char* name, int32 index) const {
-    return HasData(name, B_POINTER_TYPE, index);
-}
+// A pointer is stored as its own bytes, not as what it points to, and a messenger as its raw
+// object bytes. Pointers are taken as const but found as void*.
+MEMORY_TYPE(Pointer, void*, const void*, B_POINTER_TYPE)
+MEMORY_TYPE(Messenger, BMessenger, const BMessenger&, B_MESSENGER_TYPE)
+
+#undef MEMORY_TYPE
 
 const void* BMessage::GetPointer(const char* name, const void* fallback) const {
     return GetPointer(name, 0, fallback);
@@ -294,36 +273,6 @@
     return FindPointer(name, index, &value) == B_OK ? value : fallback;
 }
 
-status_t BMessage::AddMessenger(const char* name, const BMessenger& value) {
-    // The messenger is stored as its raw object bytes.
-    return AddItem(name, B_MESSENGER_TYPE, ItemOf(value), true);
-}
-
-status_t BMessage::FindMessenger(const char* name, BMessenger* value) const {
-    return FindMessenger(name, 0, value);
-}
-
-status_t BMessage::FindMessenger(const char* name, int32 index, BMessenger* value) const {
-    if (value == nullptr)
-        return B_BAD_VALUE;
-    status_t status;
-    if (const std::string* item = FindItem(name, B_MESSENGER_TYPE, index, &status))
-        ReadItem(*item, *value);
-    return status;
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, const BMessenger& value) {
-    return ReplaceMessenger(name, 0, value);
-}
-
-status_t BMessage::ReplaceMessenger(const char* name, int32 index, const BMessenger& value) {
-    return ReplaceItem(name, B_MESSENGER_TYPE, index, ItemOf(value));
-}
-
-bool BMessage::HasMessenger(const char* name, int32 index) const {
-    return HasData(name, B_MESSENGER_TYPE, index);
-}
-
 // #pragma mark - References
 
 status_t BMessage::AddRef(const char* name, const entry_ref* value) {
@@ -334,9 +283,7 @@
     return AddItem(name, B_REF_TYPE, BPrivate::EncodeRef(*value), false);
 }
 
-status_t BMessage::FindRef(const char* name, entry_ref* value) const {
-    return FindRef(name, 0, value);
-}
+FIRST_ITEM(Ref, entry_ref*, const entry_ref*, B_REF_TYPE)
 
 status_t BMessage::FindRef(const char* name, int32 index, entry_ref* value) const {
     if (value == nullptr)
@@ -349,18 +296,10 @@
     return status;
 }
 
-status_t BMessage::ReplaceRef(const char* name, const entry_ref* value) {
-    return ReplaceRef(name, 0, value);
-}
-
 status_t BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* value) {
     if (value == nullptr)
         return B_BAD_VALUE;
     return ReplaceItem(name, B_REF_TYPE, index, BPrivate::EncodeRef(*value));
-}
-
-bool BMessage::HasRef(const char* name, int32 index) const {
-    return HasData(name, B_REF_TYPE, index);
 }
 
 // #pragma mark - Messages
@@ -374,9 +313,7 @@
     return AddItem(name, B_MESSAGE_TYPE, std::move(item), false);
 }
 
-status_t BMessage::FindMessage(const char* name, BMessage* value) const {
-    return FindMessage(name, 0, value);
-}
+FIRST_ITEM(Message, BMessage*, const BMessage*, B_MESSAGE_TYPE)
 
 status_t BMessage::FindMessage(const char* name, int32 index, BMessage* value) const {
     if (value == nullptr)
@@ -394,10 +331,6 @@
     return status;
 }
 
-status_t BMessage::ReplaceMessage(const char* name, const BMessage* value) {
-    return ReplaceMessage(name, 0, value);
-}
-
 status_t BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* value) {
     std::string item;
     // Flattened from the command and fields only, as in AddMessage.
@@ -406,9 +339,7 @@
     return ReplaceItem(name, B_MESSAGE_TYPE, index, std::move(item));
 }
 
-bool BMessage::HasMessage(const char* name, int32 index) const {
-    return HasData(name, B_MESSAGE_TYPE, index);
-}
+#undef FIRST_ITEM
 
 // #pragma mark - Data
 
